An IPv4 connection can have an IPv6 socket at one end, which then reports its addresses in the IPv4-mapped form ::ffff:a.b.c.d, while the other end is a plain IPv4 socket. When the netlink query gives no answer for such a loopback connection, the /proc scan misses the peer too, because it searches one table in one spelling. The owner then comes back empty and the same-user check says false, although both ends run under one user. Please make the lookup find the owner whichever end is the IPv6 socket. Connections between genuine IPv6 addresses should be looked up as today.

The file looks up the peer's socket by swapping our two endpoints: the peer's source is our peer address, and its destination is our local address. This relies on both ends describing the connection in the same way. For an IPv4 connection that need not hold, because an AF_INET6 socket can carry it and then reports ::ffff:127.0.0.1 where the other end, if it is an AF_INET socket, reports 127.0.0.1.

The present endpoints_of accepts such a socket without complaint. Its checks ask only that local and peer have the same family and that the family is AF_INET or AF_INET6. Both addresses of a mapped connection are AF_INET6, so they pass and are returned as they came. The scan then picks its file from e.peer.ss_family, which is the family of our own socket and not necessarily that of the peer's socket. That is the cause of the miss.

Take a dual-stack listener on port 8080 that accepts a client calling from 127.0.0.1 port 50000 with an AF_INET socket. Today owner_by_proc opens /proc/net/tcp6 and, on a little-endian machine, searches for the source 0000000000000000FFFF00000100007F:C350. The client's own row is in /proc/net/tcp, where the source reads 0100007F:C350. No row matches, so the result is std::nullopt. With the pair reduced to IPv4 first, the scan opens /proc/net/tcp with that second spelling and reaches the client's row.

The opposite arrangement fails as well. If the listener is AF_INET and the client is an AF_INET6 socket connected to ::ffff:127.0.0.1, our side is plain IPv4 and only /proc/net/tcp is read. The client's row is in /proc/net/tcp6 in the long spelling. Reducing mapped addresses does nothing here, since our socket never had any. This direction needs a second scan, in the tcp6 table, with the IPv4 pair written in mapped form.

I therefore want one canonical form inside the file. endpoints_of turns a mapped pair into sockaddr_in form, so everything after it sees an IPv4 connection as IPv4. The alternative is to keep the endpoints as reported and let owner_by_proc work out each combination. That would spread the question of spelling over more code, and it would leave the netlink query with the mapped form. The netlink request probably takes its family and addresses from the same endpoints, so it will ask about the IPv4 pair too. The kernel should find the same socket that way, but that is worth checking on the kernels we support.

The conversion happens only when both addresses are mapped. A connected socket should never have just one mapped address, but converting one of the two would leave endpoints with mixed families, which is exactly what the check above rejects. A pair such as ::1 and ::1 is not mapped, so it goes through untouched and is still searched for in /proc/net/tcp6 alone, with the same strings as now.

For the scan, I move the choice of table out of the row loop. The loop takes a path and a pair of endpoints, and owner_by_proc decides which tables to ask. For IPv4 it asks /proc/net/tcp first, since the usual peer is an AF_INET socket, and asks /proc/net/tcp6 only if that finds nothing. The price is a second file read when an IPv4 peer is in neither table, for example because it is on another machine. That happens only after netlink has also found nothing, so I accept it. If IPv6 is disabled and the second file does not exist, the first getline fails and the answer is still std::nullopt.

The two conversions copy the port as it stands, because sin_port and sin6_port are both in network order. The IPv4 address is the last four bytes of the mapped one, after ten zero bytes and two bytes of 0xff. I build a real sockaddr_in or sockaddr_in6 and copy it into the sockaddr_storage with memcpy, instead of writing its fields through a cast. ss_family is read afterwards through the storage type, and a copy leaves no aliasing question there.

Neither public signature changes. What a caller can notice is that tcp_peer_owner now gives a uid for mixed pairs that used to end with nothing, and that tcp_peer_is_same_user can then be true for them. The local HTTP server uses the latter to admit peers, so a client of the same user should get in over a dual-stack socket even where netlink is refused.

A test should cover both arrangements: an AF_INET6 listener with IPV6_V6ONLY off and an AF_INET client, and an AF_INET listener with an AF_INET6 client connected to ::ffff:127.0.0.1. Each should expect geteuid() from both ends. Where netlink answers, such a test passes without touching the tables, so it pins down the fallback only in an environment that refuses NETLINK_SOCK_DIAG. Plain IPv4 and ::1 pairs should stay in the same test as a guard on the ordinary paths.

@@ -4,6 +4,10 @@
  * the one whose source is our peer address and whose destination is our local address. The
  * sock_diag netlink query is tried first, and /proc/net/tcp or tcp6 is scanned whenever it yields
  * nothing, refused or not found alike.
+ *
+ * An IPv4 connection may have an IPv6 socket at either end, which reports its addresses in the
+ * mapped form ::ffff:a.b.c.d. endpoints_of reduces that form to plain IPv4, and the /proc scan looks
+ * for an IPv4 connection in both tables.
  */
 #include "platform/socket_owner.h"
 
@@ -30,6 +34,37 @@
   sockaddr_storage local{};
   sockaddr_storage peer{};
 };
+
+// True for ::ffff:a.b.c.d, the form in which an IPv6 socket reports an IPv4 address.
+bool is_mapped(const sockaddr_storage& a) {
+  return a.ss_family == AF_INET6 &&
+         IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr);
+}
+
+// ::ffff:a.b.c.d as the IPv4 address a.b.c.d, with the same port.
+sockaddr_storage to_ipv4(const sockaddr_storage& a) {
+  const auto& from = reinterpret_cast<const sockaddr_in6&>(a);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = from.sin6_port;
+  std::memcpy(&to.sin_addr, from.sin6_addr.s6_addr + 12, 4);
+  sockaddr_storage result{};
+  std::memcpy(&result, &to, sizeof to);
+  return result;
+}
+
+// The reverse: a.b.c.d as ::ffff:a.b.c.d, with the same port.
+sockaddr_storage to_mapped(const sockaddr_storage& a) {
+  const auto& from = reinterpret_cast<const sockaddr_in&>(a);
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = from.sin_port;
+  to.sin6_addr.s6_addr[10] = to.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(to.sin6_addr.s6_addr + 12, &from.sin_addr, 4);
+  sockaddr_storage result{};
+  std::memcpy(&result, &to, sizeof to);
+  return result;
+}
 
 std::optional<endpoints> endpoints_of(int fd) {
   endpoints e;
@@ -41,6 +76,11 @@
   // tables searched here.
   if (e.local.ss_family != e.peer.ss_family) return std::nullopt;
   if (e.local.ss_family != AF_INET && e.local.ss_family != AF_INET6) return std::nullopt;
+  // An IPv4 connection is looked up as IPv4, whichever kind of socket holds our end.
+  if (is_mapped(e.local) && is_mapped(e.peer)) {
+    e.local = to_ipv4(e.local);
+    e.peer = to_ipv4(e.peer);
+  }
   return e;
 }
 
@@ -117,9 +157,9 @@
   return text;
 }
 
-std::optional<uid_t> owner_by_proc(const endpoints& e) {
+std::optional<uid_t> owner_in_table(const char* path, const endpoints& e) {
   // A file that cannot be opened makes the first getline fail, so the scan returns nothing.
-  std::ifstream table(e.peer.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+  std::ifstream table(path);
   const std::string source = proc_endpoint(e.peer), destination = proc_endpoint(e.local);
   std::string line;
   std::getline(table, line);  // the heading
@@ -136,6 +176,17 @@
   return std::nullopt;
 }
 
+// A socket is listed in the table of its own family. The peer of an IPv4 connection is usually an
+// IPv4 socket, but it can be an IPv6 one, listed in tcp6 under mapped addresses.
+std::optional<uid_t> owner_by_proc(const endpoints& e) {
+  if (e.peer.ss_family == AF_INET6) return owner_in_table("/proc/net/tcp6", e);
+  if (auto owner = owner_in_table("/proc/net/tcp", e)) return owner;
+  endpoints mapped;
+  mapped.local = to_mapped(e.local);
+  mapped.peer = to_mapped(e.peer);
+  return owner_in_table("/proc/net/tcp6", mapped);
+}
+
 }  // namespace
 
 std::optional<uid_t> tcp_peer_owner(int connected_socket) {
